When a bad-argument case fails, its message shows at most the program and the first argument, and the standard-error checks identify no case at all. Cases that begin with the same option look alike. Each failure there should identify its complete call, so the broken case is clear.

The loop over the bad-argument cases makes four checks on each run. The status and standard-output checks label a failure with `p->name` and `args[0]`, so everything after the first argument is lost. The two checks on `r.err` add neither the program nor its arguments to the captured text, so a failure there names them only if that text does. These cases are about combinations and values as much as about single options, which makes the first argument a poor identity for a case.

Take the case with `--waiting` and `games`. If its status is wrong, the present label is `morva --waiting`, which a case passing `--waiting` alone would also get. If the program writes nothing to standard error, the prefix check fails and its own message is empty. With the full call as the label, the status failure reads `morva '--waiting' 'games'`, and the prefix failure starts with that same text followed by a colon. Likewise, `--continue` alone and `--continue` with a file name stop sharing one label.

I could append `args[1]` to the existing messages, but a case may have only one argument, and longer ones would still be cut short. A `SCOPED_TRACE` in the loop would also work, yet the checks here already stream their own context, so I prefer to build one string per case and stream it in all four. I quote each argument with `tools_test::shell_quote`, as `run` does when it builds its command. That keeps argument boundaries clear when a path contains a space. I start the label with the program's name rather than its path, because the name is short and is what the program uses in its messages.

The expected values stay as they are, including the prefix `p->name + ": "` and the position of the line feed, so a passing run still passes. The label also no longer depends on `args[0]`, so a future case with an empty argument list would not read past the end of the vector. No separate test is needed, since only the failure text differs.

@@ -22,6 +22,14 @@
                             {"morva-cli", MORVA_CLI},
                             {"morva-book", MORVA_BOOK},
                             {"morva-launch", MORVA_LAUNCH}};
+
+// Spells out a call with all its arguments, so that a failure message tells apart cases that
+// begin with the same option.
+std::string command_line(const Program& p, const std::vector<std::string>& args) {
+  std::string line = p.name;
+  for (const std::string& a : args) line += " " + tools_test::shell_quote(a);
+  return line;
+}
 
 TEST(StandardOptions, HelpAndVersionOnStandardOutput) {
   for (const Program& p : PROGRAMS) {
@@ -64,13 +72,14 @@
       {&PROGRAMS[0], {"--waiting", "games"}},
   };
   for (const auto& [p, args] : cases) {
+    const std::string call = command_line(*p, args);
     const auto r = tools_test::run(p->path, args);
-    EXPECT_EQ(r.status, 2) << p->name << " " << args[0];
-    EXPECT_EQ(r.out, "") << p->name << " " << args[0];
-    EXPECT_EQ(r.err.rfind(p->name + ": ", 0), 0U) << r.err;
+    EXPECT_EQ(r.status, 2) << call;
+    EXPECT_EQ(r.out, "") << call;
+    EXPECT_EQ(r.err.rfind(p->name + ": ", 0), 0U) << call << ": " << r.err;
     // The first line feed must be the last byte. An empty err would pass this check, since size()
     // - 1 then equals npos, but the prefix check above already fails for it.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << call << ": not one line: " << r.err;
   }
 }
 
